Several checks of the mfc helper functions use inputs so symmetric that a wrong rule gives the same numbers. This affects opposite-finger pairing, the finger scale of unequal fingers, the ID-centred variation, the initial colour scale and the value range over the first rows. Two comments also explain their expected values with a rule that differs from the one documented for the function.

Make these checks fail when the wrong finger, percentile or row is used, and make the comments state the documented rules. The library's behaviour stays as it is.

The expected values in these tests are correct, but some of them are correct for more than one rule. A test of arithmetic is only useful if a plausible mistake changes the number it compares. In five places the inputs are too regular for that, so a swapped index or a confused formula can pass. The fault is therefore in the test data and in two comments, and the helpers themselves need no change.

The pairing check shows it most clearly. Fingers 0 to 19 hold their own index and fingers 20 to 39 hold 0, so finger i contributes i whichever finger of the upper half it is paired with. Under the documented rule, finger i plus finger i + 20, the sums run from 0 to 19 with mean 9.5. If the code paired finger i with finger 39 - i, the minimum, maximum and average would be exactly the same, although that is not the opposite finger.

I give finger i + 20 the value 10 × i. The right pairing then yields 11 × i, which means a minimum of 0, a maximum of 209 and an average of 104.5. The mirrored pairing yields i + 10 × (19 - i), which runs from 19 to 190. Its average is also 104.5, so the minimum and maximum are what tell the two apart. Because the largest sum now exceeds 100, I raise finger 40 to 1000, so that it stays an obvious outlier if it ever enters a sum.

The layout cases have a similar weakness, and their comment makes it worse. It says that the side-by-side maximum is the finger count times the width of the union of the valid ranges. The documented rule is the finger count times the distance from finger 0's minimum to the last finger's maximum, and the union only replaces an end finger without readings. With forty equal ranges both descriptions give 16, so the side-by-side case cannot show which one is right.

I add three unequal fingers, 1.0 to 2.0, 0.5 to 9.0 and 3.0 to 4.0, with a middle finger that reaches beyond both ends. Shared tracks must give 1.0 to 1 + 5 × (2 - 1) = 6, and side by side must give 1.0 to 3 × (4 - 1) = 9. A scale built from the union would start at 0.5 and end at 25.5 side by side, while one that took finger 0's maximum for the last finger would end at 3. Both differ by far more than the 1e-4 tolerance. I considered correcting only the comment, but then nothing would hold the code to the corrected statement.

For the ID-centred preset, the triple 1.8, 2.0, 2.6 has its median nearer to the lower percentile. The variation of 0.2 therefore also comes out of code that always takes p50 - p2 and has no minimum at all. The triple 1.8, 2.4, 2.6 puts the median nearer to the upper percentile. Its variation is again 0.2, but now from 2.6 - 2.4, while the lower distance is 0.6. I keep the 1e-6 tolerance, because the float inputs are rounded by only about 1e-7.

The initial colour scale is documented to work as ID Centered, yet its comment derives 48 as (99 - 3) / 2, which is the Max Contrast variation. For 3, 51, 99 the two distances from the median and half the spread are all 48, so the existing expectation accepts either formula. With 1, 2, 5 the documented result is centre 2 and variation 1, whereas half the spread would be 2. I also use 1, 4, 5, which gives centre 4 and variation 1 from the upper side. These numbers are exact in binary, so EXPECT_EQ remains suitable.

The value range check passes 2 as the number of fingers, but bands has exactly two rows. Code that ignored the argument and scanned every row would still return 1.9 to 2.4. I add a third row with 0.5, 180 and 360, which would move both ends if it were read. I also ask for the range of one finger on the same data, which must be 1.9 to 2.1 because the 2.4 belongs to the second row.

I prefer changing these inputs to writing separate tests. Each weak spot sits beside the rule it is meant to pin, and the stronger data makes the intent readable there. The 3, 51, 99 case and the equal-range layouts stay, since they still cover the ordinary path. In the pairing check I replace the numbers instead of keeping both sets, because the new sums detect everything the old ones did and the mirrored order as well.

Each new expectation follows from the documented formulas, so I expect the present helpers to satisfy them, although I still have to confirm that by running the suite. The additions use only functions and types that these tests already call, so no further include is needed. If one of the new checks did fail, I would compare the implementation with its documented rule before touching the expected number.

@@ -59,18 +59,22 @@
     EXPECT_EQ(mfc::FormatIdStatus(mfc::CalculateIdStatistics(std::vector<float>(40, 2.0f))),
               "Min ID: 4,00  Average ID: 4,00  Max ID: 4,00");
   }
-  // Finger i pairs with finger i + 20; a 41st finger takes no part.
+  // Finger i pairs with finger i + 20; a 41st finger takes no part. The upper half rises in steps
+  // of 10, so that pairing finger i with finger 39 - i would give another minimum and maximum.
   std::vector<float> values(41, 0.0f);
   for (int i = 0; i < 20; ++i)
+  {
     values[i] = static_cast<float>(i);
-  values[40] = 100.0f;
-  // Finger i is paired with finger i + 20, so pair i holds i + 0 = i. The sums run 0 to 19 with
-  // mean 9.5, and finger 40 at 100 changes nothing.
+    values[i + 20] = static_cast<float>(10 * i);
+  }
+  values[40] = 1000.0f;
+  // Pair i holds i + 10 × i = 11 × i. The sums run 0 to 209 with mean 104.5, and finger 40 at 1000
+  // changes nothing.
   auto const stats = mfc::CalculateIdStatistics(values);
   EXPECT_EQ(stats.pairs, 20);
   EXPECT_FLOAT_EQ(stats.min, 0.0f);
-  EXPECT_FLOAT_EQ(stats.max, 19.0f);
-  EXPECT_FLOAT_EQ(stats.average, 9.5f);
+  EXPECT_FLOAT_EQ(stats.max, 209.0f);
+  EXPECT_FLOAT_EQ(stats.average, 104.5f);
 }
 
 TEST(MfcArithmeticTest, StatusLeavesMissingReadingsOut)
@@ -103,12 +107,17 @@
   firstMissing.front() = Interval();
   firstMissing.back() = Interval(kArithNaN, kArithNaN);
   firstMissing[5] = Interval(1.7, 2.3);
-  // The side-by-side maxima match finger count times the width of the union of valid ranges. That
-  // is 40 × 0.4 = 16 for equal ranges, and 40 × 0.6 = 24 when finger 5 widens the union to 1.7–2.3
-  // and the empty and NaN ranges are skipped.
+  // The middle finger reaches beyond both ends, so a scale taken from the union would show.
+  std::vector<Interval> const unequal{Interval(1.0, 2.0), Interval(0.5, 9.0), Interval(3.0, 4.0)};
+  // The side-by-side maximum is the finger count times the distance from finger 0's minimum to the
+  // last finger's maximum: 40 × 0.4 = 16 for equal ranges and 3 × (4 − 1) = 9 for the unequal ones.
+  // Shared tracks use finger 0 alone, 1 + 5 × (2 − 1) = 6. Only end fingers without readings take
+  // the union of the valid ranges, 1.7–2.3 because of finger 5, which gives 40 × 0.6 = 24.
   std::vector<LayoutCase> const cases{
       {"shared", forty, true, Interval(1.8, 3.8)},
       {"side by side", forty, false, Interval(1.8, 16.0)},
+      {"shared, unequal fingers", unequal, true, Interval(1.0, 6.0)},
+      {"side by side, unequal fingers", unequal, false, Interval(1.0, 9.0)},
       {"negative minimum", {Interval(-0.5, 2.0), Interval(1.0, 2.0)}, true, Interval(0.0, 10.0)},
       {"ends without readings take the union", firstMissing, false, Interval(1.7, 40 * (2.3 - 1.7))},
       {"no readings at all", std::vector<Interval>(24, Interval()), true, Interval(0.0, 1.0)},
@@ -152,6 +161,12 @@
   ASSERT_TRUE(centred);
   EXPECT_NEAR(centred->first, 2.0, 1e-6);
   EXPECT_NEAR(centred->second, 0.2, 1e-6);
+  // With the median nearer to the upper percentile the smaller distance is 2.6 − 2.4 = 0.2, not
+  // 2.4 − 1.8 = 0.6.
+  auto const centredHigh = mfc::IdCenteredScale({1.8f, 2.4f, 2.6f});
+  ASSERT_TRUE(centredHigh);
+  EXPECT_NEAR(centredHigh->first, 2.4, 1e-6);
+  EXPECT_NEAR(centredHigh->second, 0.2, 1e-6);
 
   // One sample: no variation.
   EXPECT_EQ(mfc::MaxContrastScale({2.5f, 2.5f, 2.5f})->second, 0.0);
@@ -166,9 +181,14 @@
 {
   auto const percentiles = Corevantis::GetPercentiles(Ramp(1, 100), 0.02f, 0.5f, 0.98f);
   EXPECT_EQ(percentiles, (mfc::Percentiles{3.0f, 51.0f, 99.0f}));
-  // Percentiles 3, 51, 99 give the median 51 as centre and (99 − 3) / 2 = 48 as the second value;
-  // a NaN or infinite percentile falls back to DEFAULT_COLOR_SCALE.
+  // As ID-centred: the median 51 is the centre, and the smaller of 99 − 51 and 51 − 3, both 48, is
+  // the variation.
   EXPECT_EQ(mfc::InitialColorScale(percentiles), (mfc::ColorScale{51.0, 48.0}));
+  // Half the spread is 48 as well in that case. Off-centre medians tell the two apart: half the
+  // spread is 2 in both triples below, and the smaller distance is 1.
+  EXPECT_EQ(mfc::InitialColorScale({1.0f, 2.0f, 5.0f}), (mfc::ColorScale{2.0, 1.0}));
+  EXPECT_EQ(mfc::InitialColorScale({1.0f, 4.0f, 5.0f}), (mfc::ColorScale{4.0, 1.0}));
+  // A NaN or infinite percentile falls back to DEFAULT_COLOR_SCALE.
   EXPECT_EQ(mfc::InitialColorScale({kArithNaN, kArithNaN, kArithNaN}), mfc::DEFAULT_COLOR_SCALE);
   EXPECT_EQ(mfc::InitialColorScale({1.0f, 2.0f, static_cast<float>(kArithInf)}), mfc::DEFAULT_COLOR_SCALE);
 }
@@ -198,10 +218,16 @@
   EXPECT_FALSE(mfc::VisiblePercentiles({{}, {}}, 2, 0.02f, 0.5f, 0.98f));
   EXPECT_FALSE(mfc::VisiblePercentiles({}, 40, 0.02f, 0.5f, 0.98f));
 
-  std::vector<std::vector<float>> bands{{1.9f, 2.0f, 2.1f, kArithNaN}, {2.0f, 2.4f, 2.2f}};
+  std::vector<std::vector<float>> bands{
+      {1.9f, 2.0f, 2.1f, kArithNaN}, {2.0f, 2.4f, 2.2f}, {0.5f, 180.0f, 360.0f}};
   // The range is taken over valid values in the first two rows: 1.9 to 2.4, with the NaN skipped.
+  // The third row would move both ends.
   Interval const range = mfc::RowValueRange(bands, 2);
   EXPECT_FLOAT_EQ(static_cast<float>(range.min), 1.9f);
   EXPECT_FLOAT_EQ(static_cast<float>(range.max), 2.4f);
+  // One finger leaves the 2.4 of the second row out too.
+  Interval const firstRow = mfc::RowValueRange(bands, 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(firstRow.min), 1.9f);
+  EXPECT_FLOAT_EQ(static_cast<float>(firstRow.max), 2.1f);
   EXPECT_FALSE(mfc::RowValueRange({{kArithNaN}}, 1).IsValid());
 }
